Several checks in the base and creation tests promise more than they test. Bit counts are said to be checked at each power-of-two threshold, but most thresholds are skipped. Octet comparison is never tried with a zero octet. Creation only uses each class's own record. The test for built-in records never checks the class of the value made, and it omits NumericString, VisibleString and GeneralString. Clones are only made from fresh values, so lost contents would go unnoticed. These tests should fail when any of that behaviour breaks. The existing checks must stay.

The comment at the top of the file says that PER bit counts are tested at each power-of-two threshold, and that a value made from any built-in record is followed through a clone. The test names make similar promises. When I compare those promises with the assertions, several of them are only partly kept. A wrong implementation could pass, and the names would then mislead whoever relies on them. Nothing here suggests that the run-time itself is wrong, so the defect I want to fix is in the logic of the tests.

The clearest case is the test named EveryBuiltInRecordMakesAValueOfItsOwnClassThatClonesAsItself. It checks that the made value reports the right record and that the clone has the same dynamic type as the value. It never says which type that should be. Suppose the factory in the IA5String record made a plain AbstractString bound to that record. Under the present lines, `info()` returns the expected pointer and the clone is also an AbstractString, so the test passes. With the expected class stated beside the record, the comparison of `typeid(ASN1::IA5String)` with `typeid(*value)` fails, as it should.

The same test says "every", but its array has eleven records and leaves out NumericString, VisibleString and GeneralString. Those three exist as records only, and their values are AbstractStrings, as with PrintableString. I therefore list all four string records with `typeid(ASN1::AbstractString)`, while IA5String has its own class. Fourteen entries then cover the built-in records that the headers declare.

I considered deriving the expected class from the record instead of writing it down, for example with a template that takes T and uses `T::theInfo`. That breaks for the record-only string types, because NumericString is a plain struct and not the class of the value. A small local struct that pairs a record pointer with a `std::type_info` pointer states the mapping openly. Because the loop binds the first member to the name `record`, the assertions that follow it keep their meaning unchanged. On a mismatch I also print the expected type's name, since gtest has no readable output for a `type_info` object.

CreateUsesTheRecordsFactory has a subtler gap. Its comment says that `getTag` reads the tag of the record the value was made from, but the value is made from `INTEGER::theInfo`, which is also the default record of the class. A factory that ignored its argument and bound the value to `theInfo` would still give tag 2. To tell the two apart I need a record that is not the class's own. I define one that uses `INTEGER::create`, a context-specific tag with number 5 and the range 1 to 10. The value made from it must report that record's address, the tag word 0x800005 and the upper limit 10. With the faulty factory, the tag would be 2 and the new assertion would fail. Generated modules bring records of their own for the built-in classes, so this is the way the factory is really used.

For CountBits, the closing assertions go from 257 straight to 2147483648, so a mistake at 1024 or 65536 would not show. The contract is the least number of bits b with 2^b at least n, and 32 above 2^31. A loop over bits from 0 to 31 can therefore check 2^bits and 2^bits + 1 each time. For bits = 10, CountBits(1024) must be 10 and CountBits(1025) must be 11. At the upper end, 2^31 gives 31 and 2^31 + 1 gives 32, so the formula holds there without a special case. At the lower end, 1 gives 0 and 2 gives 1. The shift is on an unsigned 1, so it is well defined for 31, and adding one to 2^31 does not overflow. The hand-written values stay because they also cover 0 and the largest count.

The comparison helper is introduced with a comment that embedded zero bytes take part, yet the five cases in the octet test contain no zero octet. An implementation that stopped at a terminator would pass all five. I add strings built with explicit lengths, because a plain literal converted to `std::string` would stop at the zero. Comparing "a\0b" with "a\0e" over three octets must give -3, the difference of the last octets, where a comparison that stops at the zero would give 0. A trailing zero octet must also count as length, so "a" against "a\0" gives -1 and the reverse gives 1.

The last gap concerns clones. The loop over the built-in records only clones values fresh from the factory, and a fresh INTEGER is 0. A clone that dropped its contents and returned a new default value with the same record would therefore pass. I add a test that clones an INTEGER holding 7, expects 7 in the copy, then sets the source to 8 and expects the copy still to hold 7 and to compare lower than the source.

OpenData deserves its own case there, because it owns the value that it holds. A shallow copy would be a real mistake for it, and a fresh OpenData holds nothing, so the loop cannot reveal one. The test holds an INTEGER of 5, clones the holder, and checks that the two held values are different objects. After the source's held value becomes 6, the copy's must still be 5. I check for a held value in the copy before I read it, so that a clone without one fails cleanly instead of dereferencing null. I leave the other value classes out of this test, because one simple value and one owning value already pin down the two ways in which contents can get lost.

The comments need to follow. The one at the top of the file should mention the class check and the contents of clones, and the one above the loop should say that the value is of the listed class. The existing assertions all remain, and the new expectations rest on the documented contracts of the factory, of `clone`, of the comparison and of CountBits. No header has to change, and `typeid` is already in use here with its include in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the base helpers and the creation path: PER bit counts at each power-of-two threshold,
  * octet-range comparison, the record factory, and the universal tags of the built-in records. It
- * also checks that a value made from any built-in record keeps that record through a clone and
- * compares equal to its clone.
+ * also checks that a value made from any built-in record is of the record's class, keeps that
+ * record through a clone and compares equal to its clone, and that a clone has contents of its
+ * own.
  */
 #include "asn1/abstract_data.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(31u, ASN1::CountBits(2147483648u));
     EXPECT_EQ(32u, ASN1::CountBits(2147483649u));
     EXPECT_EQ(32u, ASN1::CountBits(4294967295u));
+    // The same pair at each power of two: 2^bits values still fit, one more needs another bit.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        unsigned const threshold = 1u << bits;
+        EXPECT_EQ(bits, ASN1::CountBits(threshold)) << "at 2^" << bits;
+        EXPECT_EQ(bits + 1, ASN1::CountBits(threshold + 1)) << "just above 2^" << bits;
+    }
 }
 
 // Adapts strings to the pointer-range form; the ranges end at size(), so embedded zero bytes take
@@ -42,6 +49,10 @@
     EXPECT_EQ(1, compareBytes("abc", "ab"));
     EXPECT_EQ(0, compareBytes("", ""));
     EXPECT_EQ(1, compareBytes("b", "a"));
+    // A zero octet does not end a range, and a trailing one counts as length.
+    EXPECT_EQ(-3, compareBytes(std::string("a\0b", 3), std::string("a\0e", 3)));
+    EXPECT_EQ(-1, compareBytes("a", std::string("a\0", 2)));
+    EXPECT_EQ(1, compareBytes(std::string("a\0", 2), "a"));
     // As unsigned octets this is 1 - 255 = -254; with a signed char, 0xFF would be -1 and the
     // result would come out positive.
     EXPECT_EQ(-254, compareBytes("\x01", "\xFF")) << "octets compare as unsigned numbers";
@@ -55,6 +66,14 @@
     // getTag reads the tag field of the record the value was made from, and 2 is the INTEGER tag.
     EXPECT_EQ(2, value->getTag());
     EXPECT_EQ(0, static_cast<ASN1::INTEGER&>(*value).getValue());
+    // A record other than INTEGER::theInfo shows that the value is bound to the record passed in.
+    static ASN1::INTEGER::InfoType const otherRecord = {
+        {&ASN1::INTEGER::create, ASN1::ContextSpecificTagClass | 5}, ASN1::FixedConstraint, 1, 10};
+    value.reset(ASN1::AbstractData::create(&otherRecord));
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(&otherRecord, value->info());
+    EXPECT_EQ(0x800005, value->getTag());
+    EXPECT_EQ(10u, static_cast<ASN1::INTEGER&>(*value).getUpperLimit());
 }
 
 TEST(AbstractData, BuiltInRecordsCarryTheUniversalTags) {
@@ -76,17 +95,33 @@
 }
 
 TEST(AbstractData, EveryBuiltInRecordMakesAValueOfItsOwnClassThatClonesAsItself) {
-    void const* const records[] = {&ASN1::Null::theInfo,         &ASN1::BOOLEAN::theInfo,
-                                   &ASN1::INTEGER::theInfo,      &ASN1::BIT_STRING::theInfo,
-                                   &ASN1::OCTET_STRING::theInfo, &ASN1::OBJECT_IDENTIFIER::theInfo,
-                                   &ASN1::IA5String::theInfo,    &ASN1::PrintableString::theInfo,
-                                   &ASN1::GeneralizedTime::theInfo, &ASN1::BMPString::theInfo,
-                                   &ASN1::OpenData::theInfo};
-    // For each record, the made value keeps the record pointer, its clone has the same dynamic
-    // class and record, and a fresh value equals its clone.
-    for (void const* record : records) {
+    struct BuiltIn {
+        void const* record;
+        std::type_info const* type;
+    };
+    // The string types that exist as records only make AbstractStrings.
+    BuiltIn const builtIns[] = {
+        {&ASN1::Null::theInfo, &typeid(ASN1::Null)},
+        {&ASN1::BOOLEAN::theInfo, &typeid(ASN1::BOOLEAN)},
+        {&ASN1::INTEGER::theInfo, &typeid(ASN1::INTEGER)},
+        {&ASN1::BIT_STRING::theInfo, &typeid(ASN1::BIT_STRING)},
+        {&ASN1::OCTET_STRING::theInfo, &typeid(ASN1::OCTET_STRING)},
+        {&ASN1::OBJECT_IDENTIFIER::theInfo, &typeid(ASN1::OBJECT_IDENTIFIER)},
+        {&ASN1::IA5String::theInfo, &typeid(ASN1::IA5String)},
+        {&ASN1::NumericString::theInfo, &typeid(ASN1::AbstractString)},
+        {&ASN1::PrintableString::theInfo, &typeid(ASN1::AbstractString)},
+        {&ASN1::VisibleString::theInfo, &typeid(ASN1::AbstractString)},
+        {&ASN1::GeneralString::theInfo, &typeid(ASN1::AbstractString)},
+        {&ASN1::GeneralizedTime::theInfo, &typeid(ASN1::GeneralizedTime)},
+        {&ASN1::BMPString::theInfo, &typeid(ASN1::BMPString)},
+        {&ASN1::OpenData::theInfo, &typeid(ASN1::OpenData)},
+    };
+    // For each record, the made value is of the listed class and keeps the record pointer, its
+    // clone has the same dynamic class and record, and a fresh value equals its clone.
+    for (auto const& [record, type] : builtIns) {
         std::unique_ptr<ASN1::AbstractData> value(ASN1::AbstractData::create(record));
         ASSERT_NE(nullptr, value);
+        EXPECT_EQ(*type, typeid(*value)) << "expected class " << type->name();
         EXPECT_EQ(record, value->info());
         std::unique_ptr<ASN1::AbstractData> copy(value->clone());
         EXPECT_EQ(typeid(*value), typeid(*copy));
@@ -95,4 +130,22 @@
     }
 }
 
+// Fresh values are all alike, so only a value with contents shows that a clone copies them.
+TEST(AbstractData, CloneHasContentsOfItsOwn) {
+    ASN1::INTEGER number(7);
+    std::unique_ptr<ASN1::INTEGER> numberCopy(number.clone());
+    EXPECT_EQ(7, numberCopy->getValue());
+    number.setValue(8);
+    EXPECT_EQ(7, numberCopy->getValue());
+    EXPECT_GT(0, numberCopy->compare(number));
+
+    // An open type owns the value it holds, so its clone must hold another one.
+    ASN1::OpenData holder(new ASN1::INTEGER(5), &ASN1::OpenData::theInfo);
+    std::unique_ptr<ASN1::OpenData> holderCopy(holder.clone());
+    ASSERT_TRUE(holderCopy->has_data());
+    EXPECT_NE(&holder.get_data(), &holderCopy->get_data());
+    static_cast<ASN1::INTEGER&>(holder.get_data()).setValue(6);
+    EXPECT_EQ(5, static_cast<ASN1::INTEGER&>(holderCopy->get_data()).getValue());
+}
+
 }  // namespace
